The kernel source has drifted from its header. `sameBits` is declared with a separate stride for each block, but the definition steps both blocks by one stride, so blocks of different layout cannot be compared. The plan code already passes two strides. `multiplyFinite`, `isFinite`, `replaceNotFinite` and the two-channel `deinterleave` overloads, plain and with gain, are declared but have no definition, so a program that calls them does not link. Bring the source in line with the header's documented behaviour, without changing the results of the other kernels.

The header for these kernels is the contract, and the source does not meet it. The clearest case is `sameBits`. The header declares it as two pointers, each followed by its own stride, then rows and columns. The definition here takes two pointers and a single stride. Because C++ treats the two signatures as different overloads, the compiler accepts the definition without complaint. The declared function is simply never defined, and the failure only appears at link time.

The mismatch goes deeper than the signature, because the logic underneath assumes one layout as well. The row loop in `sameCells` advances with `a += stride, b += stride`, so adding a parameter to the public function alone would not help. I know that the mix plan code compares its stored matrix, which has a fixed row length, with an enable block that has its own stride. The two numbers therefore have to travel all the way down to the pointer increments.

An example shows what goes wrong. Take two rows of two columns, with the rows of `a` 16 floats apart and the rows of `b` 8 floats apart. Row 1 of `a` starts at `a[16]` and row 1 of `b` at `b[8]`. With the present loop and a stride of 8, the second pass compares `a[8]` with `b[8]`, which is padding in `a`. With a stride of 16 it compares `a[16]` with `b[16]`, which lies beyond the two rows of `b`. No single value gives the right pair, whereas strides of 16 and 8 do.

I replace the one-stride definition instead of keeping it beside the new one. The header does not declare it, so no other source file can reach it through that header, and a forwarding version would only preserve the confusion. Passing the same number twice gives exactly the comparison that the present loop makes. The comparison itself stays as it is: it works on bit patterns, so 0.0 and -0.0 still differ.

The second group is the three functions concerned with finite samples. `multiplyFinite` scales a buffer in place and says whether every product is finite, `isFinite` answers the same question for a buffer that it only reads, and `replaceNotFinite` writes 0 over the bad samples and returns their number. All three are declared in the header and none has a body here. They belong with the per-target functors, because each is an element-wise loop of the kind that `forEach` already runs for its neighbours.

The difference from the existing functors is that these loops have to return something. `forEach` takes its step by const reference, and the neighbouring functors carry only their inputs and outputs. I see two ways to get a result out: change `forEach` so that it combines return values, or give the functor a pointer to a local in the calling function. I choose the pointer. It leaves the shared loop alone, so the kernels that depend on it keep their behaviour, and a functor can still be const because it changes what the pointer refers to and not itself.

For the test itself I use Highway's `IsFinite`, which yields a mask, together with `AllTrue` or `CountTrue`. A different trick would be to multiply by zero and look for NaN, but that says less clearly what is meant and depends on floating-point comparison settings. Testing the mask on every vector costs a little more than gathering it over a whole block. I accept that for now, because the result stays simple and the loop has no early exit that would make `multiplyFinite` stop before it has scaled everything.

That last point matters for the contract. `multiplyFinite` has to store each product even after it has found one that is not finite, since the header says that x[i] is multiplied and describes the return value separately. With the samples 1e30 and 2 and a gain of 1e10, the first product overflows to infinity and the second is 2e10. Both are stored and the function returns false. The test looks at the product and not at the input, so an ordinary sample that overflows is caught, as is an infinity multiplied by zero, which gives NaN.

In `replaceNotFinite`, the mask selects the original value where it is finite and zero elsewhere. For 0.5, NaN, infinity and -2 the buffer becomes 0.5, 0, 0 and -2, and the function returns 2. Finite samples are written back with the bits they had, so -0.0 and denormals survive. The count per step is the number of lanes of the tag minus the number of finite ones, which is right for a one-lane step as well as for a whole vector.

An empty buffer needs a defined answer too. The local flag starts as true and the local count as 0, so with a `count` of 0 both finite checks report true and the replacement reports nothing. That is the usual reading of "every sample is finite" for no samples, and it means that a caller does not have to treat an empty block specially.

The third group is the pair of `deinterleave` overloads that take `left` and `right` directly. I know that the source block code calls the one with a gain. The header describes them as the same operation for frames of two samples, so I define them through the general overloads: an array of the two output pointers, a stride of 2 and 2 channels. For the input 1, 2, 3, 4 with two frames and a gain of 0.5, `left` becomes 0.5 and 1.5, and `right` becomes 1 and 2.

The alternative is a separate dispatched kernel for each of the two stereo forms. That would need two more per-target functions and two more exports, and a second route to the same result that could drift from the first. The general kernel probably already has a fast path for packed stereo, so the only extra cost should be a small pointer array on the stack. It allocates nothing, which the audio thread requires.

The three new loops each need an `HWY_EXPORT` entry so that `HWY_DYNAMIC_DISPATCH` can find them, and `sameCells` keeps the one it has. The public definitions carry `noexcept` like the declarations. The per-target functions get names that differ from the public ones, in the way that `multiplyAddVector` stands behind `multiplyAdd`.

Tests should place a NaN, a positive and a negative infinity at each position of buffers whose lengths run from 0 to a little over 32, so that unrolled passes, whole vectors and single samples all meet one. They should check both the returned values and the stored samples, including an overflow in `multiplyFinite`. For `sameBits`, two blocks with different strides and different padding should compare equal, and one changed bit in any compared cell should make them unequal. The stereo overloads can be compared with a plain loop over odd and even frame counts.

@@ -145,6 +145,54 @@
     }
 };
 
+// The functors below report through a pointer to a local of their caller, as forEach returns
+// nothing. They never stop early: every sample is visited whatever the ones before it were.
+struct MultiplyFinite
+{
+    float *x;
+    float value;
+    bool *finite;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, std::size_t i) const
+    {
+        // The product is tested, not the sample, so an overflow counts as well.
+        const auto product = hn::Mul(hn::LoadU(d, x + i), hn::Set(d, value));
+        hn::StoreU(product, d, x + i);
+        if (!hn::AllTrue(d, hn::IsFinite(product)))
+            *finite = false;
+    }
+};
+
+struct TestFinite
+{
+    const float *x;
+    bool *finite;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, std::size_t i) const
+    {
+        if (!hn::AllTrue(d, hn::IsFinite(hn::LoadU(d, x + i))))
+            *finite = false;
+    }
+};
+
+struct ReplaceNotFinite
+{
+    float *x;
+    std::size_t *replaced;
+
+    template <class D>
+    HWY_INLINE void operator()(D d, std::size_t i) const
+    {
+        // Finite samples are stored again with the bits they had.
+        const auto v = hn::LoadU(d, x + i);
+        const auto finite = hn::IsFinite(v);
+        hn::StoreU(hn::IfThenElseZero(finite, v), d, x + i);
+        *replaced += hn::MaxLanes(d) - hn::CountTrue(d, finite);
+    }
+};
+
 // These per-target bodies are exported below; each passes its functor to forEach.
 void fillLanes(float *x, std::size_t count, float value)
 {
@@ -169,6 +217,27 @@
 void multiplyVector(float *x, const float *y, std::size_t count)
 {
     forEach(count, MultiplyVector{x, y});
+}
+
+bool multiplyValueFinite(float *x, std::size_t count, float value)
+{
+    bool finite = true;
+    forEach(count, MultiplyFinite{x, value, &finite});
+    return finite;
+}
+
+bool allFinite(const float *x, std::size_t count)
+{
+    bool finite = true;
+    forEach(count, TestFinite{x, &finite});
+    return finite;
+}
+
+std::size_t zeroNotFinite(float *x, std::size_t count)
+{
+    std::size_t replaced = 0;
+    forEach(count, ReplaceNotFinite{x, &replaced});
+    return replaced;
 }
 
 void multiplyAddVector(float *x, float gain, const float *y, std::size_t count)
@@ -754,8 +823,8 @@
 
 // ---- the rest
 
-bool sameCells(const float *a, const float *b, std::size_t stride, std::size_t rows,
-               std::size_t columns)
+bool sameCells(const float *a, std::size_t strideA, const float *b, std::size_t strideB,
+               std::size_t rows, std::size_t columns)
 {
     // Compares bit patterns, not values: 0.0 and -0.0 differ, and a NaN matches a NaN only with
     // the same bits. XOR collects every differing bit of the vector columns, and rest does the
@@ -763,7 +832,7 @@
     const hn::RebindToUnsigned<Lanes> d;
     auto differing = hn::Zero(d);
     std::uint32_t rest = 0;
-    for (std::size_t r = 0; r < rows; ++r, a += stride, b += stride) {
+    for (std::size_t r = 0; r < rows; ++r, a += strideA, b += strideB) {
         std::size_t c = 0;
         for (; c + lanes <= columns; c += lanes) {
             const auto x = hn::BitCast(d, hn::LoadU(Lanes(), a + c));
@@ -808,6 +877,9 @@
 HWY_EXPORT(addVector);
 HWY_EXPORT(multiplyVector);
 HWY_EXPORT(multiplyAddVector);
+HWY_EXPORT(multiplyValueFinite);
+HWY_EXPORT(allFinite);
+HWY_EXPORT(zeroNotFinite);
 HWY_EXPORT(splitFrames);
 HWY_EXPORT(splitFramesScaled);
 HWY_EXPORT(mergeFrames);
@@ -850,6 +922,21 @@
     HWY_DYNAMIC_DISPATCH(multiplyVector)(x, y, count);
 }
 
+bool multiplyFinite(float *x, std::size_t count, float value) noexcept
+{
+    return HWY_DYNAMIC_DISPATCH(multiplyValueFinite)(x, count, value);
+}
+
+bool isFinite(const float *x, std::size_t count) noexcept
+{
+    return HWY_DYNAMIC_DISPATCH(allFinite)(x, count);
+}
+
+std::size_t replaceNotFinite(float *x, std::size_t count) noexcept
+{
+    return HWY_DYNAMIC_DISPATCH(zeroNotFinite)(x, count);
+}
+
 void multiplyAdd(float *x, float gain, const float *y, std::size_t count) noexcept
 {
     HWY_DYNAMIC_DISPATCH(multiplyAddVector)(x, gain, y, count);
@@ -877,6 +964,20 @@
         return;
     }
     HWY_DYNAMIC_DISPATCH(splitFramesScaled)(in, stride, out, channels, frames, gain);
+}
+
+// The stereo forms are the general ones with two channels in frames of two samples.
+void deinterleave(const float *in, float *left, float *right, std::size_t frames) noexcept
+{
+    float *const out[] = {left, right};
+    deinterleave(in, 2, out, 2, frames);
+}
+
+void deinterleave(const float *in, float *left, float *right, std::size_t frames,
+                  float gain) noexcept
+{
+    float *const out[] = {left, right};
+    deinterleave(in, 2, out, 2, frames, gain);
 }
 
 void interleave(const float *const *in, float *out, std::size_t stride, std::size_t channels,
@@ -934,12 +1035,12 @@
     HWY_DYNAMIC_DISPATCH(mixSixes)(out, groups, in, gains, groupStride, inputs, frames);
 }
 
-// True only when every compared cell of the rows rows and columns columns, stride apart, has the
-// same bits in a and b.
-bool sameBits(const float *a, const float *b, std::size_t stride, std::size_t rows,
-              std::size_t columns) noexcept
-{
-    return HWY_DYNAMIC_DISPATCH(sameCells)(a, b, stride, rows, columns);
+// True only when every compared cell of the rows rows and columns columns has the same bits in a
+// and b. The rows of a lie strideA floats apart and those of b strideB floats.
+bool sameBits(const float *a, std::size_t strideA, const float *b, std::size_t strideB,
+              std::size_t rows, std::size_t columns) noexcept
+{
+    return HWY_DYNAMIC_DISPATCH(sameCells)(a, strideA, b, strideB, rows, columns);
 }
 
 void cleanVectorState() noexcept
